The code that carries out a card move states several of its rules twice. Stopping the card's earlier tweens is written separately for a jump and for an animated move, and only the jump empties the handles it has stopped. The routine also repeats the jump's check for a destroyed card, and it spells out the wait and the closing callback once for moves that hold the queue and once for moves that don't. A correction to one copy can easily miss the other. Please state each of these rules once, and keep card placement, callback order and the timing of `finished` as they are.

The weakness here is repetition rather than a wrong result. `TakeOver` and `Jump` each loop over `c->latestMove` and kill whatever has an id. `JumpNow` and `Run` each test for a missing or dying card. `Run` has two branches that both await `WaitClass` and then call `PostAnimation`. The destination is turned into a position with depth 0 in both `Jump` and `StartTweens`. The copies agree today, but nothing makes them stay in agreement.

The two kill loops already differ slightly. `Jump` resets each handle after killing it, so the next move finds no id and skips the kill. `TakeOver` kills the tweens but leaves the stale handles in the array, and it relies on `StartTweens` to overwrite all three places. That is why `StartTweens` has to supply an empty `ui::Tween{}` when `ScaleDown` is false: without it, the handle of a stopped scale tween would stay on record.

I make the stricter version the only one. `TakeOver` kills each tween that has an id and empties its handle, and `Jump` simply calls `TakeOver`. `Kill` is called without its `complete` argument, as it is now, so a stopped tween stays where it is and raises no completion callback. Whether the handles are emptied by the jump or by the shared function makes no difference to the tweens themselves.

With the record guaranteed empty, `StartTweens` no longer needs a filler. It assigns places 0 and 1, and place 2 only when the move scales. The position tween is still created first, then the rotation tween, then the scale tween, because the braced list was also evaluated from left to right. I could keep the whole-array assignment, but then the ternary would remain only to clear something that `TakeOver` has already cleared.

Take a card whose `latestMove` holds ids 7, 8 and 9, and a new animated move with `ScaleDown` false. Today `TakeOver` kills the three tweens and leaves 7, 8 and 9 in the array, and then the assignment writes two new tweens and one empty one. With the new code the array is empty after `TakeOver`, the first two places receive the new tweens, and the third stays empty. The final record is the same: two live handles and an id of 0.

The early part of `Run` is the other clear overlap. If the card is gone after the delay, it sets `finished` and returns. If `Animate` is false, it calls `Jump`, sets `finished` and returns. `JumpNow` already covers both outcomes: it sets `finished`, stops if the card is unusable, and otherwise calls `Jump`. So `Run` can hand both cases to `JumpNow` under a single condition and ignore the returned bool, which has no meaning for the routine.

One order changes inside that step. `Run` currently sets `finished` after `Jump`, whereas `JumpNow` sets it before. There is no suspension point between the two statements, so code that polls the flag on a later step sees a placed card and a finished move either way. If placing the card ever threw, the flag would already be set, which is the safer side for anything waiting on it.

As a second example, take a move to (3, -2) with `Animate` false, `ScaleDown` false and a live card. Under the present lines `Run` fetches the card, passes the check, enters the second branch, places the card at (3, -2, 0), sets its rotation and marks the move finished. Under the new lines the condition is true because `Animate` is false, and `JumpNow` performs the same placement and sets the same flag. If the card was destroyed during the delay, both versions set only `finished`, and no callback runs.

The check for a usable card becomes a small file-local function, `CanMove`, used by `JumpNow` and by the condition in `Run`. I don't use it before `StartTweens`, where the code currently tests only for a null reference. A card marked for destruction by the pre-callback still gets its tweens there, and the tweener treats a dying target as gone anyway. Tightening that test would be a change of behaviour, which this work shouldn't include. `WorldPoint` is local in the same way and gives the depth of 0 a single home.

The end of `Run` differs between its branches only in when `finished` is set. With `Wait` true it is set after `PostAnimation`; with `Wait` false it is set before the wait begins. I express exactly that: set the flag early when the move doesn't hold the queue, then await, call the callback and set the flag. For a move that doesn't hold the queue the last assignment writes true over true. I prefer that to a second condition on `Wait`, since the plain statement says that a routine which has ended is always finished.

That last write does touch the move after its callback, so lifetime matters. `keep` holds a shared move for the whole routine, including the case where the queue drops it as soon as `finished` is true. A move that no `shared_ptr` owns must already be kept alive by its caller until the routine ends. The comment about `keep` therefore still applies, and I fold it into the explanation of the early flag.

The new helpers stay in the anonymous namespace, because declaring them as members would mean changing the header. `TakeOver` and `Jump` keep their signatures for the same reason. The card animator calls `JumpNow` and returns early when it gives false, so that result has to keep its meaning, and it does: false for an unusable card, true after a jump. The comment that warns about the local `c` in `Run` also needs rewording, since that variable disappears.

Tests should pin down the points where the copies meet. A jump over a running move should leave the card at its destination with three empty handles in `latestMove`, and an animated move without scaling that follows a scaling one should leave the third handle empty. For the routine, a test should check that `finished` is still false when `PostAnimation` runs with `Wait` true, and already true with `Wait` false. A card destroyed during the delay should give a finished move whose callbacks never ran, whichever value `Animate` has.

@@ -2,8 +2,8 @@
  * Carries out one card's move, either as a coroutine over several frames or at once through
  * JumpNow. MoveCard starts Run, which looks the card up again after its waits and callbacks,
  * because the card can be destroyed in between. The tweens of a move are kept in the card's
- * latestMove, so a later move or jump can find and stop them. Both JumpNow and an unanimated Run
- * place the card through Jump.
+ * latestMove, so a later move or jump can find and stop them. An unanimated Run ends in JumpNow
+ * once its delay is over, and so does a Run whose card went during the delay.
  */
 #include "core/animation/AbstractCardAnimation.h"
 
@@ -25,6 +25,12 @@
     const float d = Constants::CARD_SCALE_DOWN();
     return {d, d, 1};
 }
+
+// Whether a move can still act on the card: one that is gone or being destroyed is left alone.
+bool CanMove(Card* c) { return c && !c->IsDestroying(); }
+
+// A move's destination as a world position; cards lie at depth 0.
+engine::Vec3 WorldPoint(engine::Vec2 p) { return {p.x, p.y, 0}; }
 }  // namespace
 
 AbstractCardAnimation::AbstractCardAnimation(Card* card_, engine::Vec2 destination_, engine::Quat rotation_,
@@ -67,21 +73,21 @@
 
 std::array<ui::Tween, 3>& AbstractCardAnimation::TakeOver(Card* c) {
     // A move takes the card over: an earlier, longer move must not carry it back afterwards.
-    for (const ui::Tween& t : c->latestMove)
-        if (t.id()) t.Kill();
+    for (ui::Tween& t : c->latestMove) {
+        // A place with no tween on record has nothing to stop.
+        if (!t.id()) continue;
+        t.Kill();
+        // Emptying the handle means the next move finds no id and skips the kill.
+        t = {};
+    }
     return c->latestMove;
 }
 
 void AbstractCardAnimation::Jump(Card* c) {
-    // A card with no move on record has nothing to stop.
-    for (ui::Tween& t : c->latestMove)
-        if (t.id()) {
-            t.Kill();
-            // Emptying the handle means the next move finds no id and skips the kill.
-            t = {};
-        }
+    // A jump starts no tweens, so the record stays empty, as TakeOver leaves it.
+    TakeOver(c);
     auto& t = c->transform();
-    t.SetPosition({destination.x, destination.y, 0});
+    t.SetPosition(WorldPoint(destination));
     t.SetRotation(rotation);
     if (ScaleDown) t.SetLocalScale(ScaleDownVector);
 }
@@ -89,18 +95,18 @@
 void AbstractCardAnimation::StartTweens(Card* c) {
     engine::GameObject* go = c->gameObject();
     auto& latest = TakeOver(c);
-    // The order is position, rotation, scale. An empty tween fills the last place when the move
-    // does not scale, so no stopped tween stays on record.
-    latest = {MoveCard(go, {destination.x, destination.y, 0}, AnimationTime),
-              ui::Tweener::RotateLocal(go, rotation.EulerAngles(), AnimationTime).SetEase(Ease()),
-              ScaleDown ? ScaleCard(go, ScaleDownVector, AnimationTime) : ui::Tween{}};
+    // The order is position, rotation, scale. TakeOver has emptied the record, so the last place
+    // stays empty when the move does not scale.
+    latest[0] = MoveCard(go, WorldPoint(destination), AnimationTime);
+    latest[1] = ui::Tweener::RotateLocal(go, rotation.EulerAngles(), AnimationTime).SetEase(Ease());
+    if (ScaleDown) latest[2] = ScaleCard(go, ScaleDownVector, AnimationTime);
 }
 
 bool AbstractCardAnimation::JumpNow() {
     Card* c = card.get();
     // Set before the card is checked, so a destroyed card does not hold up the queue.
     finished = true;
-    if (!c || c->IsDestroying()) return false;
+    if (!CanMove(c)) return false;
     Jump(c);
     return true;
 }
@@ -109,36 +115,27 @@
     (void)keep;  // holds the move while its routine runs
     if (self->Delay > 0) co_await engine::WaitForSeconds(self->Delay);
 
-    Card* c = self->card.get();
-    if (!c || c->IsDestroying()) {
-        self->finished = true;
-        co_return;
-    }
-    if (!self->Animate) {
-        self->Jump(c);
-        self->finished = true;
+    // Without animation the rest of the move is a jump. JumpNow also ends a move whose card went
+    // during the delay; it then sets `finished` and does nothing else.
+    if (!self->Animate || !CanMove(self->card.get())) {
+        self->JumpNow();
         co_return;
     }
 
-    // The card is read from the reference again for each use from here on; `c` may point to a
-    // destroyed card once a callback has run.
+    // The card is read from the reference again for each use from here on, because a callback can
+    // destroy it.
     CallAnimationFunction(self->PreAnimation, self->card.get());
     if (auto* audio = AudioManger::instance()) audio->PlaySound(self->Sound);
     if (self->Sound == "Dagger" || self->Sound == "Slam") Utils::Shake();
     // The pre-callback may have destroyed the card; its tweens then have no target.
     if (Card* live = self->card.get()) self->StartTweens(live);
 
-    if (self->Wait) {
-        co_await self->WaitClass;
-        // The callback comes before the flag, so its effects are in place when the animator sees
-        // the move as finished.
-        CallAnimationFunction(self->PostAnimation, self->card.get());
-        self->finished = true;
-    } else {
-        // The queue may drop the move from here on while the routine still needs its fields;
-        // `keep` holds it until PostAnimation has run.
-        self->finished = true;
-        co_await self->WaitClass;
-        CallAnimationFunction(self->PostAnimation, self->card.get());
-    }
+    // A move that does not hold the queue is finished already. The queue may drop it from here on
+    // while the routine still needs its fields; `keep` holds it until the routine ends.
+    if (!self->Wait) self->finished = true;
+    co_await self->WaitClass;
+    // For a move that holds the queue the callback comes before the flag, so its effects are in
+    // place when the animator sees the move as finished.
+    CallAnimationFunction(self->PostAnimation, self->card.get());
+    self->finished = true;
 }
